The conversions between ticks and sample frames each spell out the tempo arithmetic for themselves. The tempo fallback, the ticks-per-second divisor and the frame formula recur in ticksToSamples, samplesToTicks, tickToFrame, frameToTick and followTempo. ticksToSamples and tickToFrame even walk the tempo list with separate loops, although they are documented to agree at whole ticks. One careless change would let playback, locating and part lengths drift apart. Rewrite this part so that the arithmetic exists once and those two functions share one walk. Results for ordinary tempos must stay identical to the last bit, including the truncations in samplesToTicks.

The five tempo functions all do the same small piece of arithmetic. Each one passes a tempo through usableTempo, turns it into a divisor with ticksPerSecond, and multiplies a distance in ticks by the sample rate before dividing. The present code writes that out in every function, usually with a local `current` and a local `rate`. The comment on ticksPerSecond says that every conversion forms the product the same way so that they agree to the last bit, but only careful retyping keeps that true.

The repetition matters most for ticksToSamples and tickToFrame. The header promises that tickToFrame agrees with ticksToSamples from tick 0 at whole ticks, and playback stores a sample position computed by ticksToSamples. Today the two functions have different loops: one counts down the ticks left, while the other compares absolute positions with a target. They agree now, but a change to either loop could break the promise without any compile error.

I want one small class, TempoSpan, that holds a sample rate and the ticks per second of the tempo in force. It offers framesOf and ticksOf, and a method that switches to a tempo point's tempo. Because the constructor and that method both go through usableTempo, no conversion can forget the fallback for a tempo at or below zero. The order of operations, product first and quotient second, is then fixed in one place for each direction.

For the forward direction I also share the walk itself. A helper, framesThrough, takes a start tick and a tick count as doubles and sums the frames of each span. ticksToSamples passes its int32 arguments, and tickToFrame passes 0 and its clamped target. I considered having tickToFrame call ticksToSamples directly, but that function takes an int32_t count, so a fractional song position would lose its fraction.

Using double for the count is safe. Every int32 tick and every difference between two of them is exactly representable, so the integer walk behaves as it did with int64_t. For a fractional target at any realistic position, subtracting a whole number of ticks no larger than the target is exact as well. Counting down therefore leaves the same remainder as subtracting the last point's start from the target, and tickToFrame keeps its exact results.

One condition has to change because of those fractions. The present ticksToSamples returns early when `left < 1`, which is correct for integers but would drop a final part of a tick in tickToFrame. The shared walk returns early only when the remainder is zero or below, which means the same for whole counts. Take 48000 Hz, 120 BPM and a 60 BPM point at 960: tick 960.5 gives 24000 frames for the first span plus 0.5 * 48000 / 960 = 25, so 24025 in all, under the present tickToFrame and under the new one. With the old condition, the shared walk would give 24000.

The two existing loops also stop differently, so I checked that the stops are equivalent. tickToFrame breaks at the first point at or past the target and charges the rest at the current tempo. The shared walk takes the smaller of the ticks left and the distance to the point, reaches zero, and returns before it reads that point's tempo. The same span is charged at the same tempo, even if the list is out of order, because both walks follow list order.

Negative counts need some care, because ticksToSamples treats them in its own way. Without an arrangement, -960 ticks at 120 BPM and 48000 Hz give -24000 frames. With an arrangement and a point ahead of the start, the minimum is the negative count itself, so the result is again -24000. With no point ahead, the count adds nothing and the result is 0. That is uneven, but a rewrite of the arithmetic is no reason to alter it, so I keep the separate branch for a null `prog` and the order of the checks inside the walk.

I leave samplesToTicks with its own loop. It truncates the tick distance, the span's sample count and the running total, and lengths derived from audio depend on exactly those truncations. Folding it into frameToTick, or giving both a rounding switch, would mix an exact mapping with a deliberately lossy one. It should share only the formulas, with each std::trunc still written where it takes effect.

Its formula looks different today: it shifts the sample count left by four and multiplies by the tempo, where frameToTick multiplies by the ticks per second. The factor 16 is a power of two, so moving it from the count to the tempo changes only an exponent and not the rounding. The products are therefore identical, and ticksOf can serve both functions. The sole exception is a tempo so large, above roughly 2e37 BPM, that tempo * 16 overflows single precision; there the result for a remainder becomes infinite instead of merely enormous. No musical value comes near that, so I accept it.

A worked case confirms this. With the same map, 48000 samples from tick 0 first meet a span of 960 * 48000 / 1920 = 24000 samples. The present code computes 384000 * 120 / 48000 = 960 ticks for it, then 384000 * 60 / 48000 = 480 for the rest, which makes 1440. The new code computes 24000 * 1920 / 48000 = 960 and 24000 * 960 / 48000 = 480, the same 1440.

Once the shift is gone, samplesToTicks no longer needs int64_t for its counts. Truncated doubles hold the same whole numbers, and the clip to the samples left becomes a minimum against the truncated remainder. The present test admits a point at the current tick, but that point yields a span of no samples and changes only the tempo, so testing for a distance above zero is equivalent. A span shorter than one sample must still leave the current tick where it is, so I move it only when at least one sample is taken.

followTempo runs in the audio cycle and measures distances at the tempo it is given, whatever points it passes. It gets a constant TempoSpan that never switches, and keeps its truncation to whole samples and its comparison with the block. The class holds two doubles and allocates nothing, so the promise about the audio cycle still holds. The clamping at the end is a separate matter and stays as it is.

A test should compare tickToFrame with ticksToSamples for exact equality at ticks before, on and after each point, and include a fractional tick such as 960.5. It should pin samplesToTicks on a map where a span is not a whole number of samples, with the tempo fallback exercised by a point at 0 BPM. A negative count with and without a point ahead is worth one case each. The comments on the divisor and on the shifted 64-bit counts also have to change, because they describe arithmetic that moves or disappears.

@@ -1,9 +1,9 @@
 /*
  * Converts between ticks and sample frames by walking an arrangement's tempo list in list order,
- * and derives beats, bars and snap steps from its signature list. Every tempo divisor comes from
- * ticksPerSecond of a tempo passed through usableTempo, and every beat or bar length comes from
- * beatTicks and usableNumerator, so tempo and signature values read from a file never divide by
- * zero. Bar numbers and snapped ticks are clamped into int32 by saturate.
+ * and derives beats, bars and snap steps from its signature list. Every conversion goes through
+ * TempoSpan, whose divisor is ticksPerSecond of a tempo passed through usableTempo, and every beat or
+ * bar length comes from beatTicks and usableNumerator, so tempo and signature values read from a file
+ * never divide by zero. Bar numbers and snapped ticks are clamped into int32 by saturate.
  */
 #include "seq/timeline.h"
 
@@ -29,11 +29,55 @@
     return tempo > 0.0f ? tempo : lowestTempo;
 }
 
-// bpm * 16 is formed in single precision and only then widened; every conversion forms it the same
-// way, so that they agree to the last bit.
+// bpm * 16 is formed in single precision and only then widened. Only TempoSpan calls this, so the
+// conversions agree to the last bit.
 double ticksPerSecond(float tempo) {
     // At 120 BPM this gives 1920 ticks a second, two quarter notes of 960.
     return static_cast<double>(tempo * 16.0f);
+}
+
+// The tempo in force during a walk through the tempo list, with the sample rate it is heard at. A walk
+// holds one and lets it enter each point that it passes.
+class TempoSpan {
+  public:
+    TempoSpan(float tempo, double sampleRate)
+        : sampleRate_(sampleRate), tickRate_(ticksPerSecond(usableTempo(tempo))) {}
+
+    // Switches to the tempo of a point; the sample rate stays.
+    void enter(const CTempoPart& point) { tickRate_ = ticksPerSecond(usableTempo(point.tempo)); }
+
+    // Unrounded, the product before the quotient. At 120 BPM and 48000 Hz, 960 ticks are
+    // 960 * 48000 / 1920 = 24000 frames, and 24000 frames are 960 ticks.
+    double framesOf(double ticks) const { return ticks * sampleRate_ / tickRate_; }
+    double ticksOf(double frames) const { return frames * tickRate_ / sampleRate_; }
+
+  private:
+    double sampleRate_;
+    double tickRate_;
+};
+
+// Charges each stretch before a tempo point at the tempo in force, then enters that point. Points at
+// or before the current tick only switch the tempo. Whole ticks stay exact in double precision.
+double framesThrough(const CSeqProg& prog, TempoSpan span, double from, double tickCount) {
+    double frames = 0.0;
+    double left = tickCount;
+    for (const CTempoPart* point : prog.tempos) {
+        const double ahead = point->start - from;
+        if (ahead > 0.0) {
+            const double take = std::min(left, ahead);
+            frames += span.framesOf(take);
+            from = point->start;
+            left -= take;
+        }
+        // Returns before the point is entered, so a run that ends exactly on a point never reads its
+        // tempo.
+        if (left == 0.0) return frames;
+        span.enter(*point);
+    }
+    // Ticks past the last point, a fraction of one included, run at the last tempo taken; a remaining
+    // count of zero or below adds nothing.
+    if (left <= 0.0) return frames;
+    return frames + span.framesOf(left);
 }
 
 int32_t usableNumerator(int32_t numerator) {
@@ -66,98 +110,57 @@
 
 } // namespace
 
-// Charges each span before a tempo point at the tempo in force, then switches to that point's
-// tempo. Points at or before the current tick only switch the tempo. Example at 48000 Hz: 1920
-// ticks from 0 at 120 BPM, with a 60 BPM point at 960, give 24000 frames for the first 960 ticks
-// and 48000 for the rest, 72000 in all.
+// Example at 48000 Hz: 1920 ticks from 0 at 120 BPM, with a 60 BPM point at 960, give 24000 frames
+// for the first 960 ticks and 48000 for the rest, 72000 in all.
 double ticksToSamples(const CSeqProg* prog, float tempo, int32_t startTick, int32_t tickCount,
                       int32_t sampleRate) {
-    const double rate = sampleRate;
-    float current = usableTempo(tempo);
-    if (!prog) return rate * tickCount / ticksPerSecond(current);
-    double frames = 0.0;
-    int64_t from = startTick;
-    int64_t left = tickCount;
-    for (const CTempoPart* point : prog->tempos) {
-        const int64_t span = point->start - from;
-        if (span > 0) {
-            const int64_t take = std::min(left, span);
-            frames += static_cast<double>(take) * rate / ticksPerSecond(current);
-            from = point->start;
-            left -= take;
-        }
-        // Returns before the point's tempo is taken, so a run that ends exactly on a point never
-        // reads its tempo.
-        if (left == 0) return frames;
-        current = usableTempo(point->tempo);
-    }
-    // Ticks past the last point run at the last tempo taken; a remaining count of zero or below
-    // adds nothing.
-    if (left < 1) return frames;
-    return frames + static_cast<double>(left) * rate / ticksPerSecond(current);
+    const TempoSpan first(tempo, sampleRate);
+    if (!prog) return first.framesOf(tickCount);
+    return framesThrough(*prog, first, startTick, tickCount);
 }
 
 // The truncations are the result: a part's length derived from its audio must come out the same on
-// every load. The shifted sample counts are 64-bit, where 32 bits overflow in a long span, and the
-// products are taken in double precision.
+// every load. Counts are kept as whole numbers in double precision, so each truncation is written out
+// where it takes effect.
 double samplesToTicks(const CSeqProg* prog, float tempo, double startTick, double samples,
                       int32_t sampleRate) {
-    const double rate = sampleRate;
-    float current = usableTempo(tempo);
-    // Here the result is not truncated: 48000 samples at 120 BPM and 48000 Hz give 120 * 768000 /
+    TempoSpan span(tempo, sampleRate);
+    // Here the result is not truncated: 48000 samples at 120 BPM and 48000 Hz give 48000 * 1920 /
     // 48000 = 1920 ticks.
-    if (!prog) return current * (samples * 16.0) / rate;
-    int64_t ticks = 0;
+    if (!prog) return span.ticksOf(samples);
+    double ticks = 0.0;
     double from = startTick;
     double left = samples;
     for (const CTempoPart* point : prog->tempos) {
-        // Only a point at or after the current tick bounds a span. The tick distance is truncated,
-        // and so is its length in samples, which is then clipped to the samples left.
-        if (point->start >= from) {
-            auto spanSamples =
-                static_cast<int64_t>(std::trunc(point->start - from) * rate / ticksPerSecond(current));
-            if (static_cast<double>(spanSamples) > left) spanSamples = static_cast<int64_t>(left);
-            if (spanSamples > 0) {
+        // Only a point after the current tick bounds a span. The tick distance is truncated, and so
+        // is its length in samples, which is then clipped to the whole samples left.
+        const double ahead = point->start - from;
+        if (ahead > 0.0) {
+            const double spanSamples =
+                std::min(std::trunc(span.framesOf(std::trunc(ahead))), std::trunc(left));
+            if (spanSamples > 0.0) {
                 from = point->start;
-                // spanSamples << 4 is samples times 16; the span's ticks are added to the running
-                // total, and the sum is truncated again.
-                ticks = static_cast<int64_t>(static_cast<double>(spanSamples << 4) * current / rate +
-                                             static_cast<double>(ticks));
-                left -= static_cast<double>(spanSamples);
+                // The span's ticks are added to the running total, and the sum is truncated again.
+                ticks = std::trunc(span.ticksOf(spanSamples) + ticks);
+                left -= spanSamples;
             }
         }
         // Stops once every sample is charged, keeping the tempo of the span that used them.
         if (left == 0.0) break;
-        current = usableTempo(point->tempo);
+        span.enter(*point);
     }
     // A remainder below one whole sample is dropped; the rest runs at the tempo last taken.
-    if (left >= 1.0) {
-        const auto whole = static_cast<int64_t>(left);
-        return std::trunc(static_cast<double>(whole << 4) * current / rate + static_cast<double>(ticks));
-    }
-    return static_cast<double>(ticks);
-}
-
-// Sums frames over each tempo span below the target, switching tempo at every point before it; the
-// walk stops at the first point at or past the target. Example at 48000 Hz, 120 BPM, with one 60
-// BPM point at 960: tick 1440 gives 24000 + 480 * 48000 / 960 = 48000 frames.
+    if (left >= 1.0) return std::trunc(span.ticksOf(std::trunc(left)) + ticks);
+    return ticks;
+}
+
+// The walk of ticksToSamples from tick 0, with a target that may lie inside a tick; sharing it is what
+// makes the two agree at whole ticks. Example at 48000 Hz, 120 BPM, with one 60 BPM point at 960: tick
+// 1440 gives 24000 + 480 * 48000 / 960 = 48000 frames.
 double tickToFrame(const CSeqProg* prog, float tempo, double tick, int32_t sampleRate) {
-    const double rate = sampleRate;
+    const TempoSpan first(tempo, sampleRate);
     const double target = std::max(tick, 0.0);
-    float current = usableTempo(tempo);
-    double frames = 0.0;
-    double at = 0.0;
-    if (prog) {
-        for (const CTempoPart* point : prog->tempos) {
-            if (point->start >= target) break;
-            if (point->start > at) {
-                frames += (point->start - at) * rate / ticksPerSecond(current);
-                at = point->start;
-            }
-            current = usableTempo(point->tempo);
-        }
-    }
-    return frames + (target - at) * rate / ticksPerSecond(current);
+    return prog ? framesThrough(*prog, first, 0.0, target) : first.framesOf(target);
 }
 
 // Subtracts each span's frames until the frames left fall inside one span, then converts the rest
@@ -165,22 +168,21 @@
 // tick. With the map above, frame 48000 leaves 24000 after the first span: 960 + 24000 * 960 /
 // 48000 = 1440.
 double frameToTick(const CSeqProg* prog, float tempo, double frame, int32_t sampleRate) {
-    const double rate = sampleRate;
+    TempoSpan span(tempo, sampleRate);
     double left = std::max(frame, 0.0);
-    float current = usableTempo(tempo);
     double at = 0.0;
     if (prog) {
         for (const CTempoPart* point : prog->tempos) {
             if (point->start > at) {
-                const double span = (point->start - at) * rate / ticksPerSecond(current);
-                if (span >= left) break;
-                left -= span;
+                const double spanFrames = span.framesOf(point->start - at);
+                if (spanFrames >= left) break;
+                left -= spanFrames;
                 at = point->start;
             }
-            current = usableTempo(point->tempo);
-        }
-    }
-    return at + left * ticksPerSecond(current) / rate;
+            span.enter(*point);
+        }
+    }
+    return at + span.ticksOf(left);
 }
 
 int32_t snapToBeat(const CSeqProg* prog, int32_t tick, [[maybe_unused]] int32_t defaultNumerator,
@@ -217,12 +219,12 @@
 float followTempo(const CSeqProg& prog, double position, float tempo, float nextTempo, double sampleRate,
                   int32_t blockFrames) {
     const auto at = static_cast<int64_t>(position);
-    const double tickRate = ticksPerSecond(usableTempo(tempo));
+    const TempoSpan current(tempo, sampleRate);
     float wanted = nextTempo;
     for (const CTempoPart* point : prog.tempos) {
         if (point->start >= at) {
             const auto samplesUntil =
-                static_cast<int64_t>(static_cast<double>(point->start - at) * sampleRate / tickRate);
+                static_cast<int64_t>(current.framesOf(static_cast<double>(point->start - at)));
             if (samplesUntil >= blockFrames) break;
         }
         wanted = point->tempo;
